When an action driving a modal dialog stops at a failed assertion, the dialog it was given stays open and the test run hangs. In the message box test, a missing "いいえ(&N)" button crashes the run. Both should end as ordinary test failures, so that the cause gets reported.

`whileModal` queues the action, and `show()` then blocks in the dialog's own event loop until something closes the dialog. Today only the action can do that. But a failed `ASSERT_NE` inside a lambda merely returns from that lambda, so the code that would have closed the dialog is skipped. The loop keeps spinning, `show()` never returns, and the failure turns into a hang. The message box action has a second problem: it calls `click()` directly on the result of `buttonCalled`, so a caption that matches no button means a call through a null pointer.

Take a box whose No button reads "No" instead of "いいえ(&N)". Under the present lines the lookup finds nothing and the process most likely crashes before the collected `title` and `texts` can be compared. Asserting on the button alone would only swap that crash for the hang, so both places have to change together. With both changed, the assertion records the missing button, the helper rejects the still visible dialog, `message` returns, and the later checks can show which captions were really there. With the expected caption, the button is clicked as before and the helper does nothing more.

I put the clean-up in `whileModal` rather than before each assertion, because any action can stop early and every one of them passes through that helper. The clean-up depends on `HasFatalFailure()`, not just on the dialog being visible, so a passing test is never closed from outside, even if some dialog were to finish its closing a little later. I call `reject()` rather than `close()`, because a message box may refuse a close request when it has no button to stand for Escape.

One case stays as it is: if the action runs before any modal widget exists, `activeModalWidget()` gives null and the helper has no dialog to reject. Queuing the action is what guards against that, and I leave it alone. The existing checks all stay, and the new assertion pins down that the No button is present before it is clicked.

@@ -34,8 +34,18 @@
     // Queued rather than called directly: it must run inside the dialog's loop, when a modal
     // widget exists.
     QMetaObject::invokeMethod(
-        qApp, [act] { act(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
-    // Returns only after the action has closed the dialog.
+        qApp,
+        [act] {
+            QWidget* box = QApplication::activeModalWidget();
+            act(box);
+            // A failed ASSERT only returns from the action and may leave the dialog open. Its loop
+            // must still end, or the test would hang instead of reporting the failure.
+            auto* dialog = qobject_cast<QDialog*>(box);
+            if (testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
+    // Returns only after the dialog was closed, by the action or after its failed ASSERT.
     return show();
 }
 
@@ -65,7 +75,9 @@
             title = box->windowTitle();
             texts = buttonTexts(box);
             // Clicking No makes message() return Dialogs::No.
-            buttonCalled(box, QStringLiteral("いいえ(&N)"))->click();
+            QAbstractButton* no = buttonCalled(box, QStringLiteral("いいえ(&N)"));
+            ASSERT_NE(no, nullptr);
+            no->click();
         },
         [&] {
             return dialogs.message(nullptr, Dialogs::Box::Information,
